The two repaint tests spell out the same steps more than once. Both fill the result tree with a site and its numbered pages, the label test twice takes a count of the pixels copied to the screen around a change, and the other test composes and compares the window in three long expectations, two of which carry the same description of the control. The checks are hard to pick out, and a correction to one copy can miss another. Please have each of these steps stated once, with every check, tree size and failure description kept as it is.

The checks in these two tests are sound, but they sit among steps that are written out several times. Three steps recur: filling tvMap, measuring how many pixels a change sends to the screen, and comparing the window with an earlier picture of itself. I want each of them to have one definition and a name, so that a test body reads as what is done and what is expected.

The tree filling is the plainest copy. Both tests add a root called "site", append children named "page " plus the index, and call Expand(false) on the root. One uses 20 children and the other 200. The only other difference is that the second test keeps the last node, because it later selects that node and scrolls to it. A function that takes the number of pages and returns the last node serves both, and the first test can simply ignore the result.

The pixel measurement appears twice in the label test, in two different shapes. For the label, the test stores PixelsCopiedToScreen() in before, changes the caption, pumps, and subtracts. For the tree, it stores the counter in shown, fills the tree, pumps, and compares the new counter with the stored one. Both ask the same question: how many pixels did this change copy? PixelsCopiedBy answers it by reading the counter, running the change, pumping, and returning the difference.

With numbers, suppose the counter stands at 1000 before the second caption and at 1600 after the pump. The present lines make copied 600, and PixelsCopiedBy returns 600 as well, so the two bounds on copied are judged on the same value. Suppose the counter then stays at 1600 while the tree is filled. Today the test compares 1600 with 1600, and afterwards it compares 0 with 0. If 50 pixels were copied by mistake, today's check would fail with 1650 against 1600, and the new one fails with 50 against 0, which states the excess directly.

The comparison in the second test is the noisiest part. Three expectations nest ComposeWindow(form_->Handle()) inside FirstDifference, and two more lines compose the window only to keep its picture. Look() returns the current picture, and ChangedSince() compares an earlier picture with the current one. FirstDifference stays as the pixel comparison underneath, so a mismatch at column 12, row 40 still yields "first at 12,40", and an unchanged window still yields an empty string.

The order of calls matters in the control loop, so I keep it exactly. The picture is taken before Repaint(), the first comparison comes directly after Repaint() with no pump in between, and the second comes after Pump(). The first comparison is what pins down that Repaint draws at once. For that reason ChangedSince() must not pump by itself, although a pump inside it would look convenient. PixelsCopiedBy does pump, because both of its uses pump today before they read the counter.

The description of the control is built twice, and the second copy only adds ", after the loop ran". I build it once per control as a string named what and stream it into both expectations. The text comes out the same as now. It is assembled for every control instead of only on a failure, but a short concatenation is negligible beside composing the whole window three times. Name() is probably a std::string, as ClassName() is, so plain concatenation fits.

These helpers need form_, which is a protected member of MainFormTest. At present RepaintTest is only an alias for that fixture, so there is nowhere to put them. I make RepaintTest a small class derived from MainFormTest. The suite keeps its name, and therefore so do both tests. The class has to follow FirstDifference, because ChangedSince() calls it, so the alias near the top goes away and the class takes its place further down.

Free functions that take the form would also work and would leave the alias alone. However, each call would then have to pass form_ again, which brings back part of the noise I am removing. Putting the helpers into MainFormTest itself would offer them to suites that have no use for them, and the header does not need to change for this. A fixture local to these tests is the narrowest place.

PixelsCopiedBy takes the change as a template parameter rather than a std::function. That needs no further include, and both callers pass a lambda. I store its result in a local variable before the expectation instead of writing the lambda inside EXPECT_EQ, since some assertion macros use their arguments in ways that do not allow a lambda. The local also gives the number a name in the failure output.

I leave the page loop with its two branches on tsStatus and tsResults. Writing the two pages out one after the other would remove the conditions, but the control loop would then have to move into a helper of its own, and its expectations would no longer stand in the test they belong to. The 600 millisecond wait on the status page also stays where it is, between the picture called rest and the comparison with it.

No new test is needed, because the two existing ones exercise every helper. What has to hold is that they still catch what they catch now: the caption change must copy more than 0 pixels and at most twice the area of the label, filling the hidden tree must copy none, and repainting a control must leave the window as it was, both at once and after the pump. The filled trees keep their contents too: with 200 pages the returned node is "page 199", the same node that the second test selects today.

@@ -18,8 +18,6 @@
 namespace app_test {
 namespace {
 
-using RepaintTest = MainFormTest;
-
 // Every control shown on the given page, depth first.
 void CollectShowing(TWinControl* parent, std::vector<TControl*>& out) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -39,6 +37,34 @@
     return {};
 }
 
+class RepaintTest : public MainFormTest {
+protected:
+    // Fills the result tree with an expanded site of that many pages; answers the last node added.
+    TTreeNode* FillResultTree(int pages) {
+        TTreeNode* root = form_->tvMap->Items().Add(nullptr, "site");
+        TTreeNode* last = root;
+        for (int i = 0; i < pages; ++i)
+            last = form_->tvMap->Items().AddChild(root, "page " + std::to_string(i));
+        root->Expand(false);
+        return last;
+    }
+
+    // The pixels copied to the screen by a change and by the messages it leaves behind.
+    template <class Change> long long PixelsCopiedBy(Change change) {
+        const long long before = pw::gui::PixelsCopiedToScreen();
+        change();
+        Pump();
+        return pw::gui::PixelsCopiedToScreen() - before;
+    }
+
+    // The window as it looks now, whatever messages still wait.
+    Surface Look() { return pw::gui::ComposeWindow(form_->Handle()); }
+
+    // Where the window differs now from an earlier look; empty when it looks the same. Runs no messages:
+    // a test that wants them handled first pumps itself.
+    std::string ChangedSince(const Surface& look) { return FirstDifference(look, Look()); }
+};
+
 TEST_F(RepaintTest, ALabelChangeCopiesAboutTheLabelNotTheWindow) {
     Start();
     form_->SetBounds(0, 0, 1600, 1000);
@@ -46,22 +72,16 @@
     TLabel* label = form_->lblCurrentURL;
     label->SetCaption("http://127.0.0.1:8080/f1/g0/p1.html");
     Pump();
-    const long long before = pw::gui::PixelsCopiedToScreen();
-    label->SetCaption("http://127.0.0.1:8080/f2/g0/p2.html");
-    Pump();
-    const long long copied = pw::gui::PixelsCopiedToScreen() - before;
+    const long long copied = PixelsCopiedBy([&] {
+        label->SetCaption("http://127.0.0.1:8080/f2/g0/p2.html");
+    });
     EXPECT_GT(copied, 0) << "the change is shown";
     EXPECT_LE(copied, 2LL * label->Width() * label->Height())
         << "of a window of " << 1600 * 1000 << " pixels";
 
     // The result tree stands on a page the wizard does not show: filling it shows nothing.
-    const long long shown = pw::gui::PixelsCopiedToScreen();
-    TTreeNode* root = form_->tvMap->Items().Add(nullptr, "site");
-    for (int i = 0; i < 20; ++i)
-        form_->tvMap->Items().AddChild(root, "page " + std::to_string(i));
-    root->Expand(false);
-    Pump();
-    EXPECT_EQ(pw::gui::PixelsCopiedToScreen(), shown);
+    const long long copiedByTree = PixelsCopiedBy([&] { FillResultTree(20); });
+    EXPECT_EQ(copiedByTree, 0);
 }
 
 TEST_F(RepaintTest, RepaintingAControlDrawsItAsItWas) {
@@ -75,11 +95,7 @@
     } restore{blink};
     Start();
     form_->SetBounds(0, 0, 900, 640);
-    TTreeNode* root = form_->tvMap->Items().Add(nullptr, "site");
-    TTreeNode* last = root;
-    for (int i = 0; i < 200; ++i)
-        last = form_->tvMap->Items().AddChild(root, "page " + std::to_string(i));
-    root->Expand(false);
+    TTreeNode* last = FillResultTree(200);
     for (TRzTabSheet* page : {form_->tsStatus, form_->tsResults}) {
         form_->pcMain->SetActivePage(page);
         if (page == form_->tsResults) {
@@ -91,22 +107,21 @@
         Pump();
         if (page == form_->tsStatus) {
             // Longer than a blink: a page at rest stays as it is drawn.
-            const Surface rest = pw::gui::ComposeWindow(form_->Handle());
+            const Surface rest = Look();
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             Pump();
-            EXPECT_EQ(FirstDifference(rest, pw::gui::ComposeWindow(form_->Handle())), "");
+            EXPECT_EQ(ChangedSince(rest), "");
         }
         std::vector<TControl*> controls;
         CollectShowing(form_, controls);
         for (TControl* c : controls) {
-            const Surface before = pw::gui::ComposeWindow(form_->Handle());
+            const std::string what = c->Name() + " (" + c->ClassName() + ") on " + page->Name();
+            const Surface before = Look();
             c->Repaint();
             // Repaint draws at once, the windows inside included, as Win32's UpdateWindow does.
-            EXPECT_EQ(FirstDifference(before, pw::gui::ComposeWindow(form_->Handle())), "")
-                << c->Name() << " (" << c->ClassName() << ") on " << page->Name();
+            EXPECT_EQ(ChangedSince(before), "") << what;
             Pump();
-            EXPECT_EQ(FirstDifference(before, pw::gui::ComposeWindow(form_->Handle())), "")
-                << c->Name() << " (" << c->ClassName() << ") on " << page->Name() << ", after the loop ran";
+            EXPECT_EQ(ChangedSince(before), "") << what << ", after the loop ran";
         }
     }
 }
